When a step is expected to abort, Bench runs the driver in a child process and judges how that child ends. That verdict can be wrong. A failed fork, or a read or waitpid interrupted by a signal, is reported as a driver that did not abort. If the driver throws instead, the exception escapes into the child's copy of the test run.

System call failures should surface as system errors, as for pipe. Interruptions should not matter, and the child should end right there. The report should say in words how the driver ended, instead of giving a raw wait status.

checkThatAborts has one job: to decide whether the driver really aborts on the assertion that the model predicts. It makes a pipe, forks, runs the driver in the child with stderr going into the pipe, collects the text, and then looks at the wait status. A Disagreement from here means that driver and model differ, so it should only be thrown when the child has really shown that. At present several other causes end in the same Disagreement.

The first is fork. The code checks the result of pipe and throws std::system_error, but it never checks whether fork returned -1. In that case child is not 0, so the parent path runs. The parent closes the only write end, read gives end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, it fails, and status keeps its initial 0.

With an assertion text such as "count > 0", the present lines then report "ends with 0: " against "aborts on count > 0". That reads as if the driver had returned normally, although it never ran. With the new check, the same situation throws std::system_error with "fork" and the reason from errno, for example that resources are temporarily unavailable. That sends the reader to the machine and not to the driver.

The second cause is interruption. The read loop continues only while got is greater than 0, so -1 with EINTR looks just like end of file. The collected text is then cut short, the assertion may be missing from it, and the parent closes its read end while the child may still be writing. waitpid has the same weakness: if a signal interrupts it, status stays 0 and the verdict is wrong again. This needs a signal handler installed without SA_RESTART, so it is probably rare, but a rare false disagreement is costly in a randomised test because the seed will not reproduce it.

The third cause is the one I consider worst. In the child, beginReal and real are called with nothing around them. For ordinary steps, the Bench template wraps the driver in guarded, which turns a std::exception into text, but the abort check receives the bare callable. If the driver throws there, the _exit( 0 ) is skipped and the exception unwinds through the frames that the child inherited from the parent.

What happens then lies outside this function. Most likely the test framework in the child catches the exception, records a failure of its own and carries on as a second copy of the test run until it exits. Meanwhile the parent sits in its read loop, because the child still holds the write end. If the copy finally exits with 1, the present report says "ends with 256: ", since 256 is the encoded wait status for exit code 1, and the exception's text does not reach the pipe unless something prints it to stderr.

So I put a try block around the two calls in the child and make sure that every path through it reaches _exit. A std::exception is written to stderr with its what() text, anything else gets a fixed sentence, and both end the child with status 1. For a driver that throws std::runtime_error( "no reply" ), the parent now reports "exits with status 1: the driver throws no reply". A second handler for everything else is necessary, because WouldAbort and Disagreement, for instance, do not derive from std::exception.

I write these messages with std::fprintf and std::fputs, not with fmt::print. fmt::print may itself throw when writing fails, and an exception from inside a handler would escape from the child in exactly the way I want to prevent. stderr is unbuffered, so the text is in the pipe before _exit, which flushes nothing. A normal return also gets a short line, because status 0 alone does not distinguish a driver that returned from one that called exit( 0 ).

I considered reusing guarded for the child. It expects a callable that returns something convertible to std::string, while checkThatAborts receives a std::function<void()>, so it does not fit without changing the declaration. It also lets exceptions through that are not std::exception, and here that would leave the hole partly open.

The system call handling goes into small functions next to the other local helpers. readToEnd repeats after EINTR and returns any other errno to its caller, and waitFor repeats after EINTR and throws on anything else. readToEnd does not throw because the parent still has to close its descriptor and reap the child. Only after that does checkThatAborts throw the read error, so a failing read leaves no zombie behind. Closing the read end first also means that a child still writing cannot block on a full pipe while the parent waits for it.

On the fork path I copy errno before closing both pipe ends, because close may overwrite it. pipe now goes through the same throwing helper, with the same error category and the same "pipe" text, so that failure looks as it does today. The new failures take the same form, with the name of the call in front.

The wait status also needs words. At present a segmentation fault appears as "ends with 11", and only someone who knows the encoding can tell a signal number from a shifted exit code. With endInWords it becomes "is killed by signal 11 (Segmentation fault)", followed by the captured text. strsignal supplies the name, which is why <cstring> is needed. Since I call waitpid without options, it reports only children that have terminated, so a signal and an exit are the only two cases to describe.

The condition for passing stays as strict as it is: the child must be killed by SIGABRT, and its stderr must contain the assertion. An exception whose message happens to contain that assertion still fails, because the child then exits and is not killed by a signal. What a caller can notice is limited to the wording of the disagreement and to std::system_error appearing where a false Disagreement came out before.

A test of this should pin down four endings: an abort with the expected text passes, an abort with another text is a Disagreement, a normal return is reported with "the driver returns", and a thrown exception is reported with its message while only one process continues the test run. bothUnlessAborting checks only every sixteenth aborting step, beginning with the first, so such a test can use a fresh Bench for each case. The fork failure is harder to provoke portably, and I would check that path by reading it.

@@ -5,12 +5,18 @@
  * are reset to the same faults and clock; then the driver runs. compare then checks outcome, bus
  * log, chip contents, traces and timers. For the Bench's lifetime, the driver's clock is replaced
  * by realNow.
+ *
+ * A step on which the driver must abort runs in a forked child instead. There, a Disagreement means
+ * that the child ended in another way; a system call that fails throws std::system_error.
  */
 #include "tests/model/Bench.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -63,6 +69,48 @@
         timers[ handle ] = { timer.armed, timer.milliseconds, timer.sets };
     }
     return timers;
+}
+
+[[noreturn]] void throwSystemError( int error, const char *call ) {
+    throw std::system_error( error, std::generic_category(), call );
+}
+
+// Appends to text what the descriptor brings until end of file; a signal that interrupts read does
+// not end it early. Returns 0, or the errno of a read that failed for another reason.
+int readToEnd( int descriptor, std::string &text ) {
+    char buffer[ 512 ];
+    for ( ;; ) {
+        const ssize_t got = read( descriptor, buffer, sizeof( buffer ) );
+        if ( got == 0 ) {
+            return 0;
+        }
+        if ( got > 0 ) {
+            text.append( buffer, static_cast<size_t>( got ) );
+        } else if ( errno != EINTR ) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts that, and returns its wait
+// status.
+int waitFor( pid_t child ) {
+    int status = 0;
+    while ( waitpid( child, &status, 0 ) < 0 ) {
+        if ( errno != EINTR ) {
+            throwSystemError( errno, "waitpid" );
+        }
+    }
+    return status;
+}
+
+// Tells from its wait status how a child ended.
+std::string endInWords( int status ) {
+    if ( WIFSIGNALED( status ) ) {
+        const int number = WTERMSIG( status );
+        return fmt::format( "is killed by signal {} ({})", number, strsignal( number ) );
+    }
+    return fmt::format( "exits with status {}", WEXITSTATUS( status ) );
 }
 
 uint64_t numberFromEnvironment( const char *name, uint64_t byDefault ) {
@@ -172,34 +220,53 @@
 void Bench::checkThatAborts( const std::function<void()> &real, const std::string &assertion ) {
     int ends[ 2 ];
     if ( pipe( ends ) != 0 ) {
-        throw std::system_error( errno, std::generic_category(), "pipe" );
+        throwSystemError( errno, "pipe" );
     }
     const pid_t child = fork();
+    if ( child < 0 ) {
+        // close may overwrite errno.
+        const int error = errno;
+        close( ends[ 0 ] );
+        close( ends[ 1 ] );
+        throwSystemError( error, "fork" );
+    }
     // The child writes its stderr into the pipe, leaves no core file and runs the driver under the
     // same faults and clock; if the driver returns normally, the child ends with status 0.
     if ( child == 0 ) {
         dup2( ends[ 1 ], STDERR_FILENO );
         const rlimit noCore{ 0, 0 };
         setrlimit( RLIMIT_CORE, &noCore );
-        beginReal();
-        real();
-        _exit( 0 );
+        // No exception may leave this block: it would unwind the frames inherited from the parent,
+        // and the child would go on as a second test run.
+        int exitStatus = 0;
+        try {
+            beginReal();
+            real();
+            std::fputs( "the driver returns\n", stderr );
+        } catch ( const std::exception &error ) {
+            std::fprintf( stderr, "the driver throws %s\n", error.what() );
+            exitStatus = 1;
+        } catch ( ... ) {
+            std::fputs( "the driver throws something other than a std::exception\n", stderr );
+            exitStatus = 1;
+        }
+        _exit( exitStatus );
     }
     close( ends[ 1 ] );
     std::string said;
-    char buffer[ 512 ];
     // Reading stops at end of file, which comes once the child has exited, because the parent has
     // already closed its own write end.
-    for ( ssize_t got; ( got = read( ends[ 0 ], buffer, sizeof( buffer ) ) ) > 0; ) {
-        said.append( buffer, static_cast<size_t>( got ) );
-    }
+    const int readError = readToEnd( ends[ 0 ], said );
     close( ends[ 0 ] );
-    int status = 0;
-    waitpid( child, &status, 0 );
+    // The child is reaped first, so that a failed read leaves no zombie behind.
+    const int status = waitFor( child );
+    if ( readError != 0 ) {
+        throwSystemError( readError, "read" );
+    }
     // Only an abort whose stderr contains the expected assertion text passes.
     if ( !WIFSIGNALED( status ) || WTERMSIG( status ) != SIGABRT ||
          said.find( assertion ) == std::string::npos ) {
-        throw Disagreement{ report( "ends with " + std::to_string( status ) + ": " + said,
+        throw Disagreement{ report( endInWords( status ) + ": " + said,
                                     "aborts on " + assertion ) };
     }
 }
